The scripted sequencer in the MIDI device tests keeps reporting its failure for as long as it is failing. The real report is true once and then cleared, so the tests should follow that contract. They should also pin down that a sequencer which recovers after being found missing is still not asked again in that run.

Polling the device list through `MidiDeviceWatch` needs cases too. Devices that appear or disappear should be reported as changes. An unchanged list, or a sequencer missing from the start, should not. Application behaviour stays as it is.

`Script` stands in for the two things `MidiDevices` needs from the system: the question for the device list and the report that the sequencer failed. The report is the weak part. Its callback is `[this] { return failing; }`, so it says true on every call while `failing` is set. The declared contract of `SequencerFailed` is different: it is true once when a failure was reported since the last call, and reading it clears it. The double is therefore more generous than the thing it replaces.

That matters because `MidiDevices` has to remember the missing sequencer by itself. A double that repeats the failure on request could hide code that reads the report a second time and relies on getting the same answer. I want the failure to be raised by a question and consumed by the first read, which is the order in which ALSA's error handler would produce it.

So I give `Script` a `reported` flag. The question sets it from `failing`, and the report callback returns `std::exchange (reported, false)`. For a failing script whose report is read twice after one question, the present callback yields true and true, while the new one yields true and then false. With `failing` false, both yield false. I prefer `std::exchange` to a temporary variable because it states the read-and-clear in one expression; it needs `<utility>`.

The missing-sequencer case also never lets the sequencer come back. It calls `inputs()` five times with `failing` set and then checks that `asked` is 1. The header promises that no question is asked again once the sequencer was found missing, and that is most interesting when a new question would succeed. I therefore clear `failing` after the loop and call `inputs()` a sixth time. A fresh question would return one device and raise `asked` to 2, so the expected empty list and the existing check on `asked` together pin the promise down.

The other gap is the path by which the list is probably requested in the application: `MidiDeviceWatch` polls, and its lister leads to `inputs()`. I want cases that join the two classes, with the public `lister` member of a local watch calling `devices.inputs()`. Installing a process-wide lister through `setSystemLister` would also work, but that state has to be reset afterwards, and a local lister cannot leak into another test.

To show changes, the script needs a list that can vary. It now offers either exactly one device, "Pads" with the identifier "pads-id", or an empty list. I replace the fixed entry with a `plugged` string array that starts with "Pads", and derive each identifier from the name by appending "-id". The identifier becomes "Pads-id", which should matter to no check, because the existing cases look at sizes and emptiness. A second flag for a second device would be smaller, but it could not express adding and clearing as plainly.

The first joined case begins polling at two periods, which is 3000 ms with `periodMs` at 1500. The watch's last time starts at zero, so this is due however the first poll is treated. The answer is the starting list and must not call `onChange`. After "Keys" is plugged in, a poll at 3750 ms is too early and `asked` stays 1. At 6000 ms the two-device list differs, so `changes` becomes 1. At 9000 ms the list is the same and the count stays there. I leave out a poll at exactly one period after the last question, since the comparison at that boundary is not something these cases need to fix.

Clearing `plugged` then gives an empty list at 12000 ms, which is a second change and the fourth question. I also check that `sequencerMissing()` is still false. No devices and no sequencer look alike from the list alone, and only the failure report tells them apart, so confusing them would stop all later questions for a user who merely unplugged a controller.

The second joined case starts with a failing sequencer and polls four times, two periods apart. The first answer is empty and becomes the starting list; the later polls receive the same empty list without reaching the system. The case expects one question, no change and one log line. A sequencer that fails only after it has answered is a separate situation, and I leave it out of these cases. Everything here is test code, so the application's behaviour is unaffected.

@@ -1,10 +1,13 @@
 // ALSA MIDI inputs behind the sequencer check: asked every time while the sequencer answers, asked
-// once and never again (one log line) once it is found missing.
+// once and never again (one log line) once it is found missing. Also polled through the watch, which
+// reports a changed list and stays quiet over a missing sequencer.
 #include "product/standalone/MidiDevices.h"
 
 #include "processor/drum/MidiDeviceWatch.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace halvek
 {
@@ -14,6 +17,8 @@
 {
     int asked = 0;
     bool failing = false;
+    bool reported = false; // raised by a failing question, cleared when read
+    juce::StringArray plugged{"Pads"};
     juce::StringArray logged;
 
     MidiDevices devices()
@@ -21,12 +26,15 @@
         return MidiDevices{[this]
                            {
                                ++asked;
+                               reported = failing;
                                juce::Array<juce::MidiDeviceInfo> list;
                                if (!failing)
-                                   list.add ({"Pads", "pads-id"});
+                                   for (const auto& name : plugged)
+                                       list.add ({name, name + "-id"});
                                return list;
                            },
-                           [this] { return failing; }, [this] (const juce::String& line) { logged.add (line); }};
+                           [this] { return std::exchange (reported, false); },
+                           [this] (const juce::String& line) { logged.add (line); }};
     }
 };
 
@@ -48,10 +56,54 @@
     auto devices = script.devices();
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE (devices.inputs().isEmpty());
+    script.failing = false; // a sequencer that comes back is not asked in this run
+    EXPECT_TRUE (devices.inputs().isEmpty());
     EXPECT_EQ (script.asked, 1);
     EXPECT_TRUE (devices.sequencerMissing());
     ASSERT_EQ (script.logged.size(), 1);
     EXPECT_EQ (script.logged[0], MidiDevices::missingText);
+}
+
+TEST (MidiDevices, TheWatchReportsOnlyALaterListThatDiffers)
+{
+    Script script;
+    auto devices = script.devices();
+    int changes = 0;
+    drums::MidiDeviceWatch watch;
+    watch.lister = [&] { return devices.inputs(); };
+    watch.onChange = [&] { ++changes; };
+    constexpr double period = drums::MidiDeviceWatch::periodMs;
+
+    watch.poll (period * 2);
+    EXPECT_EQ (changes, 0); // the starting list
+    script.plugged.add ("Keys");
+    watch.poll (period * 2.5); // too early to ask again
+    EXPECT_EQ (script.asked, 1);
+    watch.poll (period * 4);
+    EXPECT_EQ (changes, 1);
+    watch.poll (period * 6); // the same two devices
+    EXPECT_EQ (changes, 1);
+    script.plugged.clear();
+    watch.poll (period * 8);
+    EXPECT_EQ (changes, 2);
+    EXPECT_EQ (script.asked, 4);
+    EXPECT_FALSE (devices.sequencerMissing()); // no devices is not a missing sequencer
+}
+
+TEST (MidiDevices, TheWatchStaysQuietOverAMissingSequencer)
+{
+    Script script;
+    script.failing = true;
+    auto devices = script.devices();
+    int changes = 0;
+    drums::MidiDeviceWatch watch;
+    watch.lister = [&] { return devices.inputs(); };
+    watch.onChange = [&] { ++changes; };
+    for (int i = 1; i <= 4; ++i)
+        watch.poll (drums::MidiDeviceWatch::periodMs * 2 * i);
+    EXPECT_EQ (script.asked, 1);
+    EXPECT_EQ (changes, 0);
+    EXPECT_EQ (script.logged.size(), 1);
 }
 
 TEST (MidiDevices, AProcessorOutsideTheApplicationNeverAsksTheSystem)
